When copied cells are pasted as HTML into a rich editor, leading, trailing and consecutive spaces in a cell collapse, so padded codes and aligned text arrive altered. Cells with such spaces should keep them when pasted, while the markup of other cells stays the same.

cellsAsHtml writes a bare <td> for every cell and copies the field's spaces straight into it. The bytes are right, but HTML's default white-space handling drops spaces at the start and end of a cell and shows a run of them as one. A field holding a, two spaces and b becomes <td>a  b</td>, which a rich editor displays with a single space. The preview puts this HTML on the clipboard next to the tab-separated text, so an editor that prefers HTML gets the altered version.

One remedy is to write some of the spaces as &nbsp;. I reject it because the pasted text would then hold U+00A0 instead of ordinary spaces, which breaks later searches and comparisons. It would also contradict the comment in the loop that each byte is copied as it is. An inline white-space: pre-wrap style leaves the characters alone and still lets long text wrap. Putting it on every cell would be simpler, but it would change the output for ordinary tables, so I set it only where the text begins or ends with a space or contains two spaces side by side.

With that rule, the a-two-spaces-b field becomes <td style="white-space: pre-wrap">a  b</td>, while a field with one space between a and b still gives <td>a b</td>. The test has to look at the text before the opening tag is written, so the result of cellText goes into a local that the escaping loop then reads. An empty view must be ruled out before its first and last characters are read, and it keeps the plain tag. Where the style applies, pre-wrap also preserves any line break or tab in the same cell, which is faithful to the field.

Tests should pin down a leading space, a trailing space, a double space, a single inner space and an empty cell. The existing HTML checks compare exact bytes, so I still have to confirm that none of their fields contains such spaces.

@@ -33,6 +33,14 @@
         out += c;
     }
     out += '"';
+}
+
+// Tells whether HTML would by default drop some of the text's spaces when showing it: a space at
+// either end, or two side by side. " a" and "a  b" give true, "a b" and an empty text false.
+bool losesSpacesInHtml(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find("  ") != std::string_view::npos;
 }
 
 // Walks the block row by row, handing each field to `field` and each separator to the
@@ -79,10 +87,13 @@
     for (size_t row = 0; row < block.rows; ++row) {
         out += "<tr>";
         for (size_t column = 0; column < block.columns; ++column) {
-            out += "<td>";
+            const std::string_view text = cellText(records, block, row, column);
+            // The style keeps the spaces without turning them into other characters, as &nbsp;
+            // would. Cells that lose no spaces get the plain tag.
+            out += losesSpacesInHtml(text) ? "<td style=\"white-space: pre-wrap\">" : "<td>";
             // Only the four characters with meaning in HTML text or attributes are replaced, and
             // each byte is copied as it is. No line breaks are written between tags.
-            for (const char c : cellText(records, block, row, column)) {
+            for (const char c : text) {
                 switch (c) {
                     case '&': out += "&amp;"; break;
                     case '<': out += "&lt;"; break;
